The tests of the library's diagnostic wording have gaps. When both text conversions fail, the UTF-8 to UTF-16 record has just its final text checked, so a wrong level, module, tag or format would go unnoticed. Error texts lack cases for a large negative code in front of a message, and for a message without a line end. Hosts read these texts, so please pin them down.

The failure test first asserts that there are two records, then looks at them unequally. Records()[0] has its level, module, tag, format and text compared, while Records()[1] has only its text compared. If the MultiByteToWideChar failure were logged with DADEZ_LOG_FAILURE, or under another tag, the present checks would still pass. The same holds if the number were already written into the format: a format ending in "ErrorCode::87" yields the same text as one ending in "ErrorCode::%d", yet a host that receives formats unformatted would get something different.

I want the attributes that both records share to be checked in one loop over Records(), with the two formats and two texts compared individually after it. Copying the three shared assertions for index 1 would also work, but the loop says directly that both directions are meant to look alike. A failure inside a loop does not show which record it concerns, so I put the record's text into a SCOPED_TRACE. The loop also checks that reserved1 and reserved2 are empty. The public header promises this for every record, and the shared logging route passes empty strings there. The size assertion stays in front, so indexing remains safe.

For ErrorTextFor, the one negative code near the end is -1, and it comes with a null message. That shows the code is printed as a signed decimal, but not that a long negative number and a message stand together correctly. An HRESULT is the natural example. 0x80070005 minus 2^32 is -2147024891, so with "Access is denied.\r\n" the expected text is "Error -2147024891 Access is denied.". I also take the two values on either side of the sign change: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. Those two use a null message, because only the number matters there.

The other missing case is a message that has no line end. The neighbouring check shows that a lone line feed costs the full stop as well, since two characters go at a time. Nothing yet says that a message already ending in its full stop is left whole. ErrorTextFor(5, L"Denied.") should give "Error 5 Denied.", and a loop that trimmed once before looking at the last character would fail that check. The declaration promises only that the message's line end is dropped, so this expectation follows from it.

These cases concern how the code and message are put together, so I give them a test of their own and let the -1 check open it, with its expectation unchanged. I leave the lone line feed behaviour as it is, because its check records it deliberately. I have not seen the implementation's trimming loop, so the case without a line end rests on the declaration and the neighbouring checks, and it still has to be confirmed by running the tests.

@@ -68,11 +68,18 @@
     EXPECT_WEQ(wide, L"kept");
 
     ASSERT_EQ(Records().size(), 2u);
-    EXPECT_EQ(Records()[0].level, DADEZ_LOG_WARNING);
-    EXPECT_WEQ(Records()[0].module, L"ReziZodar");
-    EXPECT_WEQ(Records()[0].tag, L"StringUtils");
+    // The two directions differ only in the system call they name and in its error code.
+    for (const test::LogRecord &record : Records()) {
+        SCOPED_TRACE(test::Narrow(record.text));
+        EXPECT_EQ(record.level, DADEZ_LOG_WARNING);
+        EXPECT_WEQ(record.module, L"ReziZodar");
+        EXPECT_WEQ(record.tag, L"StringUtils");
+        EXPECT_TRUE(record.reserved1.empty());
+        EXPECT_TRUE(record.reserved2.empty());
+    }
     EXPECT_WEQ(Records()[0].format, L"Failed to convert WideCharToMultiByte. ErrorCode::%d");
     EXPECT_WEQ(Records()[0].text, L"Failed to convert WideCharToMultiByte. ErrorCode::1113");
+    EXPECT_WEQ(Records()[1].format, L"Failed to convert MultiByteToWideChar. ErrorCode::%d");
     EXPECT_WEQ(Records()[1].text, L"Failed to convert MultiByteToWideChar. ErrorCode::87");
 }
 
@@ -99,7 +106,20 @@
     // Two characters go at a time, so a lone line feed takes the full stop with it.
     EXPECT_WEQ(StringUtils::ErrorTextFor(5, L"Denied.\n"), L"Error 5 Denied");
     EXPECT_WEQ(StringUtils::ErrorTextFor(5, nullptr), L"Error 5 ");
+}
+
+TEST(LastErrorText, SignedDecimalCodeThenMessage) {
     EXPECT_WEQ(StringUtils::ErrorTextFor(-1, nullptr), L"Error -1 ");
+    // The last code shown as positive and the first one shown as negative.
+    EXPECT_WEQ(StringUtils::ErrorTextFor(0x7FFFFFFF, nullptr), L"Error 2147483647 ");
+    EXPECT_WEQ(StringUtils::ErrorTextFor(0x80000000, nullptr), L"Error -2147483648 ");
+
+    // An HRESULT of a failure has its top bit set: 0x80070005 - 2^32 = -2147024891.
+    EXPECT_WEQ(StringUtils::ErrorTextFor(0x80070005, L"Access is denied.\r\n"),
+               L"Error -2147024891 Access is denied.");
+
+    // Without a line end there is nothing to remove, so the full stop stays.
+    EXPECT_WEQ(StringUtils::ErrorTextFor(5, L"Denied."), L"Error 5 Denied.");
 }
 
 }  // namespace
